An addressed write through the balancer client reaches one client at a time. If a caller passes several Guids separated by commas, the whole string goes out as a single Guid, which probably matches no client. Let both the text and the binary `WriteData` accept a comma-separated list of Guids and write to each named client. The result should be true only if every one of those writes went out.

Both `WriteData` overloads copy `aGuid` unchanged into `message.Guid` and send exactly one packed message. With `aGuid` equal to "g1,g2" and the text "hi", one message leaves with the Guid "g1,g2". The call then returns whatever `SendText` returns, so it can answer true although no client probably has that Guid. A caller with several recipients has to loop, and each call takes the write lock and refills the message object again.

I want the list handled on the sending side, with one ordinary message per Guid. The alternative is to put the list into a single message and let the receiving server split it. That would change what the Guid field means to the balancer and to every other server, and an older peer would not understand it. With separate messages, "g1,g2" becomes one message for g1 and one for g2, each in the same form as a single write today. The lock taken at the top of each overload covers the whole list, so another writer of the same kind waits until all of it is sent.

The split belongs in one helper that both overloads share, because they must agree on the edge cases. A string without a comma goes straight through, including an empty one, so single writes behave as they do now. Otherwise `SetCommaText` does the splitting, which also accepts a blank after a comma. Empty entries have to be skipped: an empty Guid marks a broadcast, so "g1,,g2" would otherwise send the middle message to everybody. A list with only empty entries, such as ",", sends nothing and returns false. A Guid named twice is written twice, since I see no reason to second-guess the caller.

The first failed write ends the loop and the call returns false. A failure means that the link is down or has just been dropped, so packing the payload for the remaining Guids would be wasted work. False therefore means that not every client was written to, although earlier ones in the list may already have been. The binary overload needs a fresh `packed` stream for each Guid, because the Guid is packed together with the payload. `WriteCopy` leaves the caller's stream with its bytes and position, so packing from it repeatedly is safe. The comment at the top of the source says that an outgoing call packs and writes its message through the connection, so it should mention the repeated write.

A test should send "g1,g2" through both overloads and expect two messages in that order, each with its own Guid and the full payload. It should also check that "g1,,g2" yields two messages and no broadcast, that "," yields none and false, and that a plain "g1" still yields one. With the link down, a list should return false. Existing callers of `WriteData` probably pass a single Guid, which never contains a comma, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends broadcasts and addressed writes to the balancer and dispatches what it sends back. Each
  * outgoing call fills a balancer message object, packs it and writes it through the current
- * connection; incoming text and binary messages are parsed into their own objects and routed by
+ * connection, once for each client when an addressed write names several; incoming text and
+ * binary messages are parsed into their own objects and routed by
  * whether they carry a Guid. The four message objects are each created lazily and used only under
  * their own indexed component lock, so two writers of the same kind take turns while text and
  * binary traffic, or reading and writing, do not wait for each other. A failed write goes through
@@ -37,6 +38,24 @@
   // object.
   if (!aMessage) aMessage = std::make_unique<Message>();
   return *aMessage;
+}
+
+// Calls aSend for each Guid of a comma-separated list and answers whether all of them were sent.
+// The first failure ends it: the link is down then, and the rest would fail as well.
+template <class Send>
+bool SendToEachGuid(const std::string& aGuids, Send aSend) {
+  // A single Guid is passed on exactly as it was given.
+  if (aGuids.find(',') == std::string::npos) return aSend(aGuids);
+  TStringList guids;
+  guids.SetCommaText(aGuids);
+  bool sent = false;
+  for (const std::string& guid : guids) {
+    // An empty entry names no client, and an empty Guid would turn the write into a broadcast.
+    if (guid.empty()) continue;
+    if (!aSend(guid)) return false;
+    sent = true;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -142,9 +161,11 @@
   const TComponentIndexedLock lock(*this, kWriteTextLock);
   TkezWSLoadBalancerMessage& message = MadeOnFirstUse(FMessageWriteText);
   message.Clear();
-  message.Guid = aGuid;
   message.Text = aMessage;
-  return SendText(message.Write());
+  return SendToEachGuid(aGuid, [&](const std::string& guid) {
+    message.Guid = guid;
+    return SendText(message.Write());
+  });
 }
 
 bool TkezWSLoadBalancerClient::WriteData(const std::string& aGuid, TStream& aStream, int32_t aSize,
@@ -152,12 +173,15 @@
   const TComponentIndexedLock lock(*this, kWriteBinaryLock);
   TkezWSLoadBalancerBinary& message = MadeOnFirstUse(FMessageWriteBinary);
   message.Clear();
-  message.Guid = aGuid;
   message.Size = aSize;
   message.Streaming = aStreaming;
-  TMemoryStream packed;
-  message.WriteCopy(aStream, packed);
-  return SendBinary(packed);
+  return SendToEachGuid(aGuid, [&](const std::string& guid) {
+    message.Guid = guid;
+    // The Guid is packed with the payload, so each client gets a stream of its own.
+    TMemoryStream packed;
+    message.WriteCopy(aStream, packed);
+    return SendBinary(packed);
+  });
 }
 
 bool TkezWSLoadBalancerClient::WriteAnnouncement(const std::string& aText) {
